LoadBuffer and LoadBufferForOnePass carry the same decoding steps twice and differ only in how libvips is asked to access the pixels. A change to how bytes are decoded can easily reach one and miss the other. Keep those steps once, with unchanged results for callers.

LoadBuffer and LoadBufferForOnePass run the same sequence. Each asks FindLoader for a loader, returns UnknownFormat() when there is none, hands our own BMPs to KVBmp::Read, and sends a TIFF that fails TiffDecodes to ReadRefusedTiff. Whatever remains goes to vips_image_new_from_buffer with fail_on set to VIPS_FAIL_ON_ERROR. The only difference is that the one-pass version also passes "access" as VIPS_ACCESS_SEQUENTIAL. The order of these checks matters, and keeping it in two places means a new special case has to be added twice.

I move the sequence into one helper, LoadBufferWithAccess, that takes a VipsAccess, and both public functions call it. LoadBuffer passes VIPS_ACCESS_RANDOM, which is the default that libvips loaders use when the option is absent, so naming it does not alter the decoding. A bool parameter would have to be turned into a VipsAccess inside the helper, whereas the enum goes straight into one call. The helper sits in the anonymous namespace next to UnknownFormat and can call FindLoader because the header already declares it. Both public signatures stay as they are, so the code that loads pictures and the saving code that uses LoadBufferForOnePass need no change.

Take a JPEG that FindLoader accepts. Today LoadBuffer passes no access option and gets random access, and LoadBufferForOnePass gets sequential access. Afterwards the first names VIPS_ACCESS_RANDOM and the second still names VIPS_ACCESS_SEQUENTIAL. For bytes that FindLoader refuses, both return -1 with "not a known image format", before and after.

The access mode has no effect on BMPs read by KVBmp::Read or on TIFFs read by ReadRefusedTiff, because neither call receives it; that is already so today. A useful test loads the same bytes through both functions on the same route and expects equal results for an ordinary picture, a BMP, a refused TIFF and unrecognised bytes. The pixels should be read once from top to bottom, since the sequential picture allows no more than that.

@@ -148,6 +148,17 @@
   return -1;
 }
 
+// The picture of the bytes, for LoadBuffer and LoadBufferForOnePass: access
+// tells libvips in what order the pixels will be read.
+int LoadBufferWithAccess(const void* pData, std::size_t cb, VipsAccess access, ImageRef& out, DecodeRoute route) {
+  const char* pszLoader = FindLoader(pData, cb, route);
+  if (!pszLoader) return UnknownFormat();
+  if (IsOwnBmp(pszLoader)) return KVBmp::Read(pData, cb, out);
+  if (IsTiffLoader(pszLoader) && !TiffDecodes(pData, cb)) return ReadRefusedTiff(pData, cb, out);
+  *out.Out() = vips_image_new_from_buffer(pData, cb, "", "fail_on", VIPS_FAIL_ON_ERROR, "access", access, nullptr);
+  return out ? 0 : -1;
+}
+
 }  // namespace
 
 const char* FindLoader(const void* pData, std::size_t cb, DecodeRoute route) {
@@ -165,22 +176,11 @@
 }
 
 int LoadBuffer(const void* pData, std::size_t cb, ImageRef& out, DecodeRoute route) {
-  const char* pszLoader = FindLoader(pData, cb, route);
-  if (!pszLoader) return UnknownFormat();
-  if (IsOwnBmp(pszLoader)) return KVBmp::Read(pData, cb, out);
-  if (IsTiffLoader(pszLoader) && !TiffDecodes(pData, cb)) return ReadRefusedTiff(pData, cb, out);
-  *out.Out() = vips_image_new_from_buffer(pData, cb, "", "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
-  return out ? 0 : -1;
+  return LoadBufferWithAccess(pData, cb, VIPS_ACCESS_RANDOM, out, route);
 }
 
 int LoadBufferForOnePass(const void* pData, std::size_t cb, ImageRef& out, DecodeRoute route) {
-  const char* pszLoader = FindLoader(pData, cb, route);
-  if (!pszLoader) return UnknownFormat();
-  if (IsOwnBmp(pszLoader)) return KVBmp::Read(pData, cb, out);
-  if (IsTiffLoader(pszLoader) && !TiffDecodes(pData, cb)) return ReadRefusedTiff(pData, cb, out);
-  *out.Out() = vips_image_new_from_buffer(pData, cb, "", "fail_on", VIPS_FAIL_ON_ERROR, "access",
-                                          VIPS_ACCESS_SEQUENTIAL, nullptr);
-  return out ? 0 : -1;
+  return LoadBufferWithAccess(pData, cb, VIPS_ACCESS_SEQUENTIAL, out, route);
 }
 
 int ThumbnailBuffer(const void* pData, std::size_t cb, int width, int height, VipsSize size, ImageRef& out,
